The Xcode project fixture only works for plain names. If a test describes an app called "My App", or keeps its catalog in a folder with a space or directly beside the project, the generated project text is malformed. Tests should be able to use such names, folders and icon names and get a well-formed project, because real projects have them. Fixtures with plain names must keep their exact text.

makeXcodeProject builds the pbxproj text by concatenation, and five values go into it exactly as the XcodeApp gives them: the catalog's file name, the icon name, the SDK, the target name and the catalog's parent path. The format is an old-style property list, where a string may stand without quotes only if it is non-empty and made of a limited set of characters. Nothing here checks that, so the text is right only when the caller happens to pass plain values.

Take the app {"My App", "iphoneos", "My App/Assets.xcassets"}. Today T1 gets name = My App; and G1 gets path = My App;, each of which is two bare words where one string belongs. With the catalog "Assets.xcassets", parent_path() is empty and G1 gets path = ; with no value at all. I want the first app to give name = "My App"; and path = "My App";, and the second catalog to give path = "";. F1's path stays Assets.xcassets in both cases, since that file name needs no quotes.

The simplest rule would be to quote all five values always, but that changes the text of existing fixtures. Callers pass values such as Runner, iphoneos and Runner/Assets.xcassets, and some tests probably patch the resulting text by exact string match. So a helper, pbxValue, returns a value untouched when it can stand bare and quotes it otherwise. Asking callers to put the quotes in themselves does not work either: catalogFolder is also turned into an fs::path and split, so a quoted "My App/Assets.xcassets" would leave one quote on the parent path and the other on the file name.

The set of bare characters is the ASCII letters and digits plus _, $, /, :, . and -. The hyphen is the debatable one. Xcode tends to quote it when it writes a project, but property list parsers generally accept it bare, and quoting it would alter the text for any fixture that already has an icon name with a hyphen. Everything outside the set leads to quotes, including the bytes of non-ASCII names, which are copied through as they are. Inside the quotes, a double quote or a backslash gets a backslash in front, so the string cannot end early. The object ids, such as F1 and T1, are generated here and need no treatment. I pass the SDK through the helper too, so that the five caller-supplied values follow one rule, although names like macosx come out unchanged.

The function's signature stays the same, so callers need no change. A test should pin down that an app with a space in both its name and its catalog folder is read back with that name and that folder, and that a catalog directly beside the project is found; whether the project reader treats an empty group path as the project's own folder still has to be checked. An existing fixture such as Runner with Runner/Assets.xcassets should still contain name = Runner; and path = Runner; without quotes.

@@ -70,6 +70,24 @@
           "\"purpose\": \"maskable\"}\n  ]\n}\n");
 }
 
+// A string as the pbxproj text spells it: bare when all its characters may stand so in an
+// old-style property list, which keeps plain names as tests match them; otherwise, and when it is
+// empty, in double quotes, with quotes and backslashes escaped.
+QByteArray pbxValue(const std::string& text)
+{
+    static const char bare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string::npos)
+        return QByteArray::fromStdString(text);
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 // For app i, with n = i + 1, this writes seven objects: F, the file reference to the catalog's
@@ -84,16 +102,16 @@
         const XcodeApp& app = apps[i];
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
         const fs::path catalog(app.catalogFolder);
-        objects += "F" + n + " = {isa = PBXFileReference; path = " + QByteArray::fromStdString(catalog.filename())
+        objects += "F" + n + " = {isa = PBXFileReference; path = " + pbxValue(catalog.filename())
             + "; sourceTree = \"<group>\"; };\nB" + n + " = {isa = PBXBuildFile; fileRef = F" + n + "; };\nR" + n
             + " = {isa = PBXResourcesBuildPhase; files = (B" + n + ", ); };\nC" + n
             + " = {isa = XCBuildConfiguration; buildSettings = {ASSETCATALOG_COMPILER_APPICON_NAME = "
-            + QByteArray::fromStdString(app.icon) + "; SDKROOT = " + QByteArray::fromStdString(app.sdk)
+            + pbxValue(app.icon) + "; SDKROOT = " + pbxValue(app.sdk)
             + "; }; name = Release; };\nL" + n + " = {isa = XCConfigurationList; buildConfigurations = (C" + n
             + ", ); };\nT" + n + " = {isa = PBXNativeTarget; buildConfigurationList = L" + n + "; buildPhases = (R" + n
-            + ", ); name = " + QByteArray::fromStdString(app.name)
+            + ", ); name = " + pbxValue(app.name)
             + "; productType = \"com.apple.product-type.application\"; };\nG" + n + " = {isa = PBXGroup; children = (F"
-            + n + ", ); path = " + QByteArray::fromStdString(catalog.parent_path())
+            + n + ", ); path = " + pbxValue(catalog.parent_path())
             + "; sourceTree = \"<group>\"; };\n";
         targets += "T" + n + ", ";
         groups += "G" + n + ", ";
